The name lookup test covers host names but not the other half of what addConnection promises: a dotted address is connected to at once. If a slow lookup held up a dotted address given after it, a player on a LAN without a reachable name server would wait needlessly, and this test would not notice. Please cover a dotted address given while a name is still being looked up.

The single test here, NamesAreLookedUpWithoutHoldingTheGameAndFailuresAreLogged, runs lookUpInChild in a private network and expects status 0. As its name says, it is about host names: the game is not held up and failures are logged. The contract of addConnection has a second half, namely that a dotted address is connected to at once while a host name is looked up in the background. Lookups probably run one after the other, so a manager that put every address into the same queue would make "127.0.0.1" wait behind an unanswered name. addConnection would still return promptly in that case, so timing the call could not reveal the delay.

I want a separate child body, not more steps in lookUpInChild. That function probably already juggles several names and servers, and a dotted address mixed in there would blur which attempt produced which connection. With one TestServer, one unknown name and one dotted address, the server's ID_NEW_INCOMING_CONNECTION can only come from the dotted one. The existing resolver and inPrivateNetwork serve unchanged, and so does the skip for machines where no private network can be made.

The check compares order, not milliseconds. unknown-1.test is given first and "127.0.0.1" second. Each round then updates the client, pumps the server and reads the log lines. While no failure line for unknown-1.test has appeared, connectedFirst records whether the server has seen exactly one connection; once the failure appears, the value is frozen. A fixed time limit for the handshake would add a second number to tune, whereas the failed lookup is exactly the event the connection must not wait for. A connection first seen in the same round as the failure does not count as first, which is the strict reading I want.

Suppose the manager connects to the dotted address directly. The server sees the connection while the name server is still silent, connectedFirst becomes true, the failure line follows later, and the child returns 0. Now suppose the dotted address is queued behind unknown-1.test. The failure line arrives while the server's count is still 0, connectedFirst stays false and the child returns 6. Today that second manager gets no check of this order from the test whose body calls lookUpInChild.

The order only means something if a lookup was really under way, so two more conditions guard it. The failure line must arrive within ten times nameServerTimeout, otherwise the child returns 4. At least one query must also have reached the silent socket on port 53, otherwise it returns 5; without that, a name that was never sent to the name server could pass for a slow one. As in the existing test, a missing private network leads to GTEST_SKIP and not to a failure. No library code has to change, because the test only pins down what addConnection already promises.

@@ -112,6 +112,38 @@
     return 0;
 }
 
+// A dotted address given after a name that the name server leaves unanswered: its connection
+// does not wait for the end of that lookup.
+int connectToDottedInChild() {
+    const support::udp::Socket nameServer = support::udp::open(support::udp::loopback(), 53);
+    TestServer server;
+    if (nameServer == support::udp::none || !server.started) return fail(2, "no sockets");
+    RAROREzovedodidAdizora client;
+    client.openConnection();
+    if (!client.addConnection("unknown-1.test", 61116) || !client.addConnection("127.0.0.1", server.port()))
+        return fail(3, "addConnection returned false");
+
+    bool connectedFirst = false, lookupFailed = false;
+    support::waitUntil([&] { return lookupFailed; }, 10 * nameServerTimeout, std::chrono::milliseconds(1), [&] {
+        client.update(0.0f);
+        server.pump();
+        char line[511];
+        while (client.getMessage(line))
+            if (std::string(line).rfind("MP: Error -> Failed to resolve host unknown-1.test", 0) == 0) lookupFailed = true;
+        if (!lookupFailed) connectedFirst = server.count(ID_NEW_INCOMING_CONNECTION) == 1;
+        return true;
+    });
+    char query[512];
+    const bool asked = support::udp::receiveFrom(nameServer, query, sizeof query) > 0;
+    support::udp::close(nameServer);
+    client.closeConnection();
+
+    if (!lookupFailed) return fail(4, "the failed lookup was not logged");
+    if (!asked) return fail(5, "the name server was never asked");
+    if (!connectedFirst) return fail(6, "the dotted address was not connected to before the lookup ended");
+    return 0;
+}
+
 TEST(NameLookup, NamesAreLookedUpWithoutHoldingTheGameAndFailuresAreLogged) {
     const int status = support::inPrivateNetwork(resolver, lookUpInChild);
     if (status == support::noPrivateNetwork)
@@ -119,4 +151,11 @@
     EXPECT_EQ(status, 0) << "see the child's line above";
 }
 
+TEST(NameLookup, DottedAddressIsConnectedToWhileANameIsLookedUp) {
+    const int status = support::inPrivateNetwork(resolver, connectToDottedInChild);
+    if (status == support::noPrivateNetwork)
+        GTEST_SKIP() << "no private network with a resolver of its own here (needs Linux and root)";
+    EXPECT_EQ(status, 0) << "see the child's line above";
+}
+
 }  // namespace
